The .docx bench always measures the same two document sizes, so trying another size, or getting the peak memory of one size by itself, means changing the source. Let whoever runs it give the word counts on the command line, refusing bad ones with a usage message. Without arguments it should measure what it does now.

Today `main` takes no parameters and its loop runs over the literal `{100'000, 1'000'000}`, so anything typed after the program name is ignored. That matters most for the "pico (MiB)" column. `PicoMiB` reads `ru_maxrss`, which is the high-water mark of the whole process, so a row also carries the peak of the rows before it. The 1,000,000 row cannot be measured in a process that has not already handled 100,000 words. Finding the size at which the memory bound starts refusing a file has the same obstacle.

I take the counts as positional arguments, because the loop already needs nothing but a list of `int`. `EscribirDocxGenerado` also accepts a `Forma`, and choosing the layout could be useful too, but that is a separate question from size and would need named options. A small helper in the anonymous namespace returns the sizes, with the two present values when there are no arguments. I parse with `std::from_chars` because it reports overflow and where it stopped without throwing, whereas `std::stoi` would accept `100,000` as 100.

With the argument `250000`, the present program still measures 100,000 and 1,000,000 words; afterwards it measures 250,000 words only. With `100,000`, parsing stops at the comma, so the program prints the usage line to stderr and returns 2. The same happens for `0`, a negative number, an empty argument or a value too large for `int`. One bad argument refuses the whole run, and this check comes before the temporary folder is created, so nothing is left behind.

Sizes run in the order given, so a large one placed first still raises the peak of those after it; measuring a size alone means passing just that one. Repeating a size is probably harmless, since its input file should simply be written again. The opening comment has to mention the arguments. A check should pin down that a run without arguments keeps its two sizes, that one valid count gives one row, and that `100,000` returns 2. Very small counts, below the generator's forty-word paragraph, still have to be tried.

@@ -1,9 +1,10 @@
 // Opening and saving generated .docx files of 100,000 and 1,000,000 words: unchanged, and with a
 // mark over every twentieth word as the processing run writes them. Prints times and the
-// process's peak memory.
+// process's peak memory. Word counts given as arguments replace those two.
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,16 +34,37 @@
   return uso.ru_maxrss / 1024;
 }
 
+// The word counts to measure: the arguments, or the usual two when there are none. Empty when
+// an argument is not a whole number above zero.
+std::vector<int> Tamanos(int argc, char** argv) {
+  if (argc < 2) return {100'000, 1'000'000};
+  std::vector<int> tamanos;
+  for (int i = 1; i < argc; ++i) {
+    const std::string texto = argv[i];
+    int palabras = 0;
+    const auto [fin, error] =
+        std::from_chars(texto.data(), texto.data() + texto.size(), palabras);
+    if (error != std::errc{} || *fin != '\0' || palabras < 1) return {};
+    tamanos.push_back(palabras);
+  }
+  return tamanos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using quillora::bench::EscribirDocxGenerado;
   using quillora::docx::DocumentoDocx;
+  const std::vector<int> tamanos = Tamanos(argc, argv);
+  if (tamanos.empty()) {
+    std::fprintf(stderr, "uso: %s [palabras...]\n", argv[0]);
+    return 2;
+  }
   const fs::path carpeta = fs::temp_directory_path() / ("docx_bench_" + std::to_string(getpid()));
   fs::create_directories(carpeta);
   std::printf("%10s %10s %12s %12s %10s %16s %14s\n", "palabras", "MiB .docx", "abrir (ms)",
               "guardar (ms)", "marcas", "marcar+guardar", "pico (MiB)");
-  for (const int palabras : {100'000, 1'000'000}) {
+  for (const int palabras : tamanos) {
     const fs::path entrada = carpeta / ("p" + std::to_string(palabras) + ".docx");
     EscribirDocxGenerado(entrada, palabras);
     try {
